The order in which a directory walk reports files is whatever order the file system returns them in. With two files matching a pattern, `qo_dir_find_file` can therefore pick one on one machine and the other on the next, and `qo_dir_process` callbacks run in an unpredictable sequence. Make the order fixed: a directory's matching files first, sorted by the UTF-16 units of their names, then its subdirectories in the same order when recursing. A non-zero callback result must still end the walk and be returned. If memory runs out during a walk, it should return -1 rather than silently skip entries.

Today `walk` opens a directory, loops over `readdir`, and acts on each entry as it arrives: a matching regular file goes straight to the callback, and a subdirectory is entered at once when `recurse` is set. `readdir` promises no order, so the callback sequence is the directory's internal order, which depends on the file system and often on how the files were created.

For the listings this matters little, since `list_one` and `list_one_u` insert into a vector with a comparison. For `qo_dir_find_file` it decides the answer, because `find_one` returns 1 on the first call and so ends the walk. Take a directory holding `a.dat` and `b.dat` and the pattern `*.dat`. If `readdir` returns `b.dat` first, `out` receives `b.dat`; on a copy of the same directory where `a.dat` comes first, `out` receives `a.dat`. The data home code uses this function to resolve a leaf name, so the choice reaches beyond this routine.

Recursion makes it worse. Suppose the top directory holds `z.dat` and a subdirectory `sub` containing `a.dat`. If `sub` is returned before `z.dat`, the walk descends first and the answer is `a.dat`; otherwise it is `z.dat`. I want a file in the directory itself to win over one further down, so the order is files first and then subdirectories, each group sorted by name. With that rule the first example always gives `a.dat` and the second always gives `z.dat`.

A fixed order means knowing a directory's entries before acting on any of them, so I split the function in two. `read_entries` reads one directory and gathers what matters: files that match, plus subdirectories when recursing. `walk` then sorts the result and visits it. Fixing only `qo_dir_find_file`, by having its callback remember the smallest name, would be less code, but it would have to visit the whole tree when recursing and would leave `qo_dir_process` as unpredictable as before. The order belongs in the walk, which both entry points share.

For storage I use `qo_vector`, which the file already uses for its listings, rather than a standard container that can throw through the C interface. Each element is a small struct with the type and the full UTF-16 path. I add the elements and sort once, because a sorted insert shifts elements around for every entry, and that cost grows badly in a large directory. Non-matching files are never stored, so a narrow pattern keeps the vector small.

The comparison has to be exact. `qo_strcmp_ci_u` ignores case, white space, `-` and `_`, so it would treat `a-b.dat` and `ab.dat` as equal and leave their order undecided again. `compare_entries` compares the type first, which works because 1 is a regular file and 2 is a directory, and then the paths unit by unit. Entries of one directory share everything before the name, so comparing full paths compares names. The order is by code unit and not alphabetical in the user's sense: `B.dat` comes before `a.dat`, since `B` is 66 and `a` is 97. That is acceptable, because the aim is the same answer everywhere.

Gathering first introduces a failure that the present loop does not have, namely running out of memory. Dropping an entry quietly would bring back the kind of unexplained answer I am trying to remove, so the walk ends with -1 instead, the value `list_one` already returns for a failed insert. The header does not spell out what `qo_vector_add` returns, so `read_entries` counts the entries it wants kept and compares that count with `qo_vector_length` at the end. `qo_dir_find_file` only accepts a result of 1, so it reports such a walk as not found. A callback can also return -1 itself, so I document the shared meaning above `qo_dir_process_u`.

A directory that cannot be opened, or whose path does not convert, still counts as empty: `read_entries` returns true with nothing stored, and the walk gives 0 as it does now. Entries beyond the path limits and dangling links are still passed over without affecting the others.

There is now a gap between reading an entry and visiting it, and a callback may delete files in the meantime. At present the type is checked immediately before the callback, so I keep a check there: a file is handed over only if `qo_path_type_u` still answers 1. That is one more file system query for each match. Against that, when not recursing, an entry whose name does not match is now rejected before any type query, which saves one query for each of those. A subdirectory that has disappeared simply fails to open and contributes nothing.

Callers can notice two consequences. The whole directory is read before the first callback, so stopping early no longer cuts the reading of that directory short, although deeper directories are still not touched once a callback has stopped the walk. A file that a callback creates in the directory being walked is no longer picked up there, whereas today it may or may not be. On the positive side, the directory handle is closed before any callback or descent, so a deep tree no longer holds one open handle per level.

The public signatures stay as they are, and the callback still receives a UTF-16 path that it should use only during the call. I expect the existing tests to hold, since they check sorted listings, single lookups and a callback result of 42, none of which relies on raw directory order.

A new test should create files in an order unlike the sorted one, for example `b.dat`, then `sub/a.dat`, then `a.dat`, record the paths that `qo_dir_process` reports, and expect `a.dat`, `b.dat`, `sub/a.dat`. It should also check that `qo_dir_find_file` with `*.dat` writes `a.dat`, and that a callback which deletes `b.dat` while handling `a.dat` is never called for `b.dat`.

@@ -1,6 +1,8 @@
 /* Directory walks: call a routine for each regular file whose name matches a glob
  * pattern (optionally recursing), sorted listings of the matches, and the first match
- * of a pattern. Paths handed to callbacks are UTF-16. */
+ * of a pattern. Paths handed to callbacks are UTF-16. Whatever order the file system
+ * keeps, the matching files of a directory come first, by the UTF-16 units of their
+ * names, then its subdirectories in the same order. */
 #include <dirent.h>
 
 #include <cstring>
@@ -13,6 +15,12 @@
 
 namespace {
 
+/* One directory entry that a walk has to visit. */
+struct walk_entry {
+  int type;  // as qo_path_type: 1 regular file, 2 directory
+  qo_uchar path[QO_PATH_SIZE_U];
+};
+
 /* Full UTF-16 path of entry name under dir; false when it does not fit the path buffer. */
 bool entry_path(const qo_uchar *dir, const char *name, qo_uchar *out) {
   qo_uchar uname[QO_PATH_SIZE_U];
@@ -22,27 +30,54 @@
   return qo_path_filecat_u(out, uname) == 0;
 }
 
-int walk(const qo_uchar *dir, const char *pattern, void *ctx, int recurse, qo_dir_callback callback) {
+/* Files before directories, then by path; entries of one directory differ in the name only. */
+int compare_entries(const void *key, const void *elem) {
+  const walk_entry *a = static_cast<const walk_entry *>(key);
+  const walk_entry *b = static_cast<const walk_entry *>(elem);
+  if (a->type != b->type) return a->type - b->type;
+  int i = 0;
+  while (a->path[i] != 0 && a->path[i] == b->path[i]) ++i;
+  return a->path[i] - b->path[i];
+}
+
+/* Adds the matching files of dir to found (empty on entry), and its subdirectories when
+ * recursing; false when memory runs out. A directory that cannot be opened has no entries. */
+bool read_entries(const qo_uchar *dir, const char *pattern, int recurse, qo_vector *found) {
   char dir8[QO_PATH_SIZE];
-  if (!to_utf8(dir, dir8)) return 0;
+  if (!to_utf8(dir, dir8)) return true;
   DIR *d = ::opendir(dir8);
-  if (d == nullptr) return 0;
-  int result = 0;
+  if (d == nullptr) return true;
+  int count = 0;
   while (struct dirent *e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    qo_uchar full[QO_PATH_SIZE_U];
-    if (!entry_path(dir, e->d_name, full)) continue;  // beyond the library's path limits
-    int type = qo_path_type_u(full);
-    if (type == 0) continue;  // vanished or dangling: the other entries still count
-    if (type == 1) {
-      bool match = pattern == nullptr || pattern[0] == 0 || qo_str_glob_match_u(qo_path_basename_u(full), pattern);
-      if (match) result = callback(ctx, full);
-    } else if (type == 2 && recurse) {
-      result = walk(full, pattern, ctx, recurse, callback);
+    walk_entry entry = {};
+    if (!entry_path(dir, e->d_name, entry.path)) continue;  // beyond the library's path limits
+    bool match = pattern == nullptr || pattern[0] == 0 || qo_str_glob_match_u(qo_path_basename_u(entry.path), pattern);
+    if (!match && !recurse) continue;
+    entry.type = qo_path_type_u(entry.path);  // 0 if vanished or dangling: the others still count
+    if ((entry.type == 1 && match) || (entry.type == 2 && recurse)) {
+      qo_vector_add(found, &entry);
+      ++count;
     }
-    if (result != 0) break;
   }
   ::closedir(d);
+  return qo_vector_length(found) == count;
+}
+
+int walk(const qo_uchar *dir, const char *pattern, void *ctx, int recurse, qo_dir_callback callback) {
+  qo_vector *found = qo_vector_create(static_cast<int>(sizeof(walk_entry)), 64, 256);
+  if (found == nullptr) return -1;
+  int result = read_entries(dir, pattern, recurse, found) ? 0 : -1;
+  if (result == 0) qo_vector_sort(found, compare_entries);
+  for (int i = 0; result == 0 && i < qo_vector_length(found); ++i) {
+    const walk_entry *entry = static_cast<const walk_entry *>(qo_vector_get_ptr(found, i));
+    if (entry->type == 2) {
+      result = walk(entry->path, pattern, ctx, recurse, callback);
+    } else if (qo_path_type_u(entry->path) == 1) {  // an earlier callback may have removed it
+      result = callback(ctx, entry->path);
+    }
+  }
+  qo_vector_destroy(found);
   return result;
 }
 
@@ -77,6 +112,7 @@
 
 extern "C" {
 
+/* The non-zero callback result that ended the walk, else 0; -1 also when memory runs out. */
 int qo_dir_process_u(const qo_uchar *dir, const char *pattern, void *ctx, int recurse,
                      qo_dir_callback callback) {
   if (dir == nullptr || dir[0] == 0 || callback == nullptr) return 0;
@@ -103,6 +139,7 @@
   return v;
 }
 
+/* The first match in walk order, so a file of dir itself wins over one further down. */
 int qo_dir_find_file(const char *dir, const char *pattern, char *out, int recurse) {
   return qo_dir_process(dir, pattern, out, recurse, find_one) == 1 ? 1 : 0;
 }
